bench_startup always takes five measured runs and always reads memory five seconds after start. A quick check therefore costs about a minute, and a noisy machine cannot be given more runs. Let the caller choose both with `--runs N` and `--memory-after SECONDS`, as whole numbers from 1 to 1000, next to the optional program path. Medians must be fair for an even number of runs too, and the shared-objects line should state the chosen time. Bad values, unknown `--` options and a second program path should give a usage message and exit code 2. Without options, the defaults stay as they are.

The number of runs and the moment of the memory reading are the constants `kRuns` and `kMemoryAfter`, both five. `runOnce` sleeps until `start + kMemoryAfter`, so each call lasts at least five seconds whatever is being measured. `main` makes two warm-up calls and then two calls for each of the five runs. That is twelve calls, so at least sixty seconds of waiting before the summary appears. Someone who only wants to see whether a change has ruined start-up pays that full price, and someone who wants steadier medians has to rebuild the benchmark.

Both values belong on the command line, because they depend on the occasion and not on the build. An environment variable would also work, but this program already takes an optional argument for the build to measure, so options beside it are the natural extension. I gather the three choices in an `Options` struct whose defaults are `KV_PROGRAM`, five runs and five seconds. The defaults then stand in one place, and the two constants have no reason to remain.

The existing way of calling must keep working. Today `argv[1]`, when present, is the program, and a single path still ends up in `options.program`. The path may come before or after the options, since the loop treats any argument that is neither an option nor an option's value as the path. Two things become stricter: a second path, which is silently ignored today, is refused, and so is an argument that starts with `--` but is not a known option. A build whose file name really starts that way can still be given with a directory in front of it.

Refusing is better than ignoring here. If `--run 9` were taken as a program path, the benchmark would try to start something called `--run` and fail later with a confusing result. With the check in front, the caller gets the usage line at once. I parse before `PrivateDisplay` is constructed, because its `PrivateXvfb` member starts a server in its constructor, and a mistyped option should not start one. The exit code is 2, so that a script can tell a wrong call from the existing return of 1 when the display does not start or a window is never mapped.

For the numbers, `std::strtol` with an end pointer is enough. `--runs 0`, `--runs -3` and `--runs abc` all give a value below 1 and are refused. `--runs 3x` gives 3, but the end pointer stops at the `x`, so it is refused as well. If the option comes last with no value, the value is 0 and the range check fails before the null end pointer is read. The upper limit of 1000 catches slips, and it also rejects the huge value that `strtol` returns on overflow, before the conversion to `int`.

Making the number of runs free exposes a weakness in `median` that an odd constant hides. It returns `v[v.size() / 2]`, which is the middle element only for an odd size. Take two runs mapped at 200 ms and 260 ms: the index is 1, so the present function would report 260 ms, which is simply the slower run. The new function averages the two middle elements and reports 230 ms. For five values the index is still 2 and the same element comes back, so default summaries are calculated as before. For an empty vector the result is still 0.

The chosen time has to reach `runOnce`, so I pass it as a parameter. The warm-up calls get the same value. They could be cut shorter, but then the warm-up might not load everything that a measured run loads, and the first measured run would probably suffer for it. With `--runs 1 --memory-after 1` there are four calls of at least one second each, which is about four seconds of waiting instead of sixty.

One edge case deserves a comment. `runOnce` first waits for the window to be mapped and only then sleeps until the chosen time. If mapping takes 1.4 s and the chosen time is 1 s, `sleep_until` returns immediately and memory is read at about 1.4 s. That order already exists with five seconds, but a short time makes it more likely to matter. I keep it, since reading memory before the window is there would compare two half-started programs, and I describe it in the comment at the top of the file.

The line about shared objects has `5 s` written into its text, which would be false with any other setting. It now prints the seconds from `options.memoryAfter`, so the default output reads exactly as it does today. The resident figures are taken at that same moment, so this one line also tells a reader of saved output when they were taken.

A check of this should pin down the argument handling first: no arguments, a path alone, a path on either side of the options, a missing value, and the values 0, 1, 1000 and 1001. For `median`, sizes 0, 1, 2 and 5 cover every branch. The rest needs a real display, and a single run with a short time is enough to show that both settings reach the loop and the summary.

@@ -1,7 +1,9 @@
 // Start-up of the program against a bare Qt 6 Widgets window built in the same
 // build: milliseconds from the start of the process to its main window being
 // mapped on a private Xvfb display (an Xlib MapNotify on the root window), and
-// resident memory 5 s after start. Sound is silent (KOLVADECK_AUDIO=silent).
+// resident memory 5 s after start (--memory-after sets another time; a window
+// mapped later than that is measured once it is mapped). Sound is silent
+// (KOLVADECK_AUDIO=silent).
 // The catalogue service the program starts is a process of its own; its
 // memory is printed apart and not counted in the ratio.
 //
@@ -32,8 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
-constexpr auto kMemoryAfter = std::chrono::seconds(5);
+
+struct Options {
+    std::string program = KV_PROGRAM;
+    int runs = 5;
+    std::chrono::seconds memoryAfter{5}; // counted from the start of the process
+};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<char*> args, envp;
@@ -147,7 +153,8 @@
     int gstreamerObjects = 0;
 };
 
-Sample runOnce(const PrivateDisplay& d, const std::string& program, const std::string& home) {
+Sample runOnce(const PrivateDisplay& d, const std::string& program, const std::string& home,
+               std::chrono::seconds memoryAfter) {
     std::vector<std::string> env = {"DISPLAY=" + d.name,
                                     "QT_QPA_PLATFORM=xcb",
                                     "KOLVADECK_AUDIO=silent",
@@ -165,7 +172,7 @@
     if (pid <= 0)
         return s;
     s.mappedMs = waitForMap(d.x, start);
-    std::this_thread::sleep_until(start + kMemoryAfter);
+    std::this_thread::sleep_until(start + memoryAfter);
     s.residentKb = residentKb(pid);
     for (pid_t child : children(pid))
         s.childrenKb += residentKb(child);
@@ -179,13 +186,48 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// False when the arguments do not fit the usage line in main; the numbers are
+// whole and from 1 to 1000.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool programNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--memory-after") {
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (value < 1 || value > 1000 || *end != '\0')
+                return false;
+            if (arg == "--runs")
+                options.runs = int(value);
+            else
+                options.memoryAfter = std::chrono::seconds(value);
+        } else if (!programNamed && arg.rfind("--", 0) != 0) {
+            options.program = arg;
+            programNamed = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// An optional argument names another build of the program to measure.
+// Optional arguments set the number of runs and the time of the memory reading,
+// and name another build of the program to measure.
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--runs N] [--memory-after SECONDS] [program]\n");
+        return 2;
+    }
     PrivateDisplay d;
     d.name = d.server.display();
     d.x = d.name.empty() ? nullptr : XOpenDisplay(d.name.c_str());
@@ -198,14 +240,14 @@
     XSync(d.x, True);
     char dir[] = "/tmp/kolvadeck-bench-home.XXXXXX";
     const std::string home = ::mkdtemp(dir) ? dir : "/tmp";
-    const std::string ours = argc > 1 ? argv[1] : KV_PROGRAM, bare = KV_BARE_WINDOW;
-    runOnce(d, bare, home); // warms the file cache for both
-    runOnce(d, ours, home);
+    const std::string ours = options.program, bare = KV_BARE_WINDOW;
+    runOnce(d, bare, home, options.memoryAfter); // warms the file cache for both
+    runOnce(d, ours, home, options.memoryAfter);
     std::vector<double> oursMs, bareMs, oursKb, bareKb, catalogueKb;
     Sample last;
-    for (int i = 0; i < kRuns; ++i) {
-        const Sample b = runOnce(d, bare, home);
-        last = runOnce(d, ours, home);
+    for (int i = 0; i < options.runs; ++i) {
+        const Sample b = runOnce(d, bare, home, options.memoryAfter);
+        last = runOnce(d, ours, home, options.memoryAfter);
         std::printf("run %d: mapped %.1f ms vs %.1f ms, resident %ld kB vs %ld kB, "
                     "catalogue %ld kB\n",
                     i, last.mappedMs, b.mappedMs, last.residentKb, b.residentKb, last.childrenKb);
@@ -221,8 +263,8 @@
                 "%.1f MB); catalogue %.1f MB\n",
                 median(oursMs), median(bareMs), median(oursKb) / 1024, median(bareKb) / 1024,
                 median(catalogueKb) / 1024);
-    std::printf("shared objects mapped after 5 s: %d, of them GStreamer: %d\n", last.sharedObjects,
-                last.gstreamerObjects);
+    std::printf("shared objects mapped after %d s: %d, of them GStreamer: %d\n",
+                int(options.memoryAfter.count()), last.sharedObjects, last.gstreamerObjects);
     std::printf("ratio startup_to_mapped %.3f\n", median(oursMs) / median(bareMs));
     std::printf("ratio resident_memory %.3f\n", median(oursKb) / median(bareKb));
     XCloseDisplay(d.x);
